The packet iterator tests never read a packet through `nextMessage()`, although it is promised to give the same messages as `next()`. Add coverage that the two agree on bytes, time stamps and pending SysEx, so that a mistake in the form without events is noticed.

`MIDIPacketIterator` offers two ways to read a packet. `next()` returns a `MIDIEvent`, and `nextMessage()` returns a span of bytes with an optional time stamp. The header says that `next()` is `MIDIEvent(bytes, timeStamp)` of the same message. The tests here work on events, so a break in that promise for a direct caller of `nextMessage()` could go unnoticed.

I add a helper, `messagesOf`, that drains an iterator through `nextMessage()` and builds a `MIDIEvent` from each result. The span holds only until the next call, because the bytes may stand in the packet, the assembler or the iterator. The helper therefore copies them into the event before it asks for another message. Collecting the spans and comparing them afterwards would read storage that may already have changed. Building events also lets the test compare whole values, time stamps included, with what `eventsOf` gives, and it applies the very conversion that the header describes.

The packets should cover all three places where the bytes can stand. Two plain messages probably stay in the packet, a note with a clock inside it needs the iterator's own storage, and a SysEx split over two packets comes from the assembler. A stray F7 adds a message without bytes. Each way of reading needs its own `SysExAssembler`, since a shared one would take the first half of the SysEx twice. After each packet, both assemblers should also agree on `isReceivingSysEx()`.

For example, `90 F8 3C 64` stamped 7 should give `F8` with stamp 7, then `90 3C 64` without a stamp. After `F0 7D`, the packet `01 F7 90 3C 64` should give `F0 7D 01 F7` with stamp 7, then the unstamped note. At present neither packet is read through `nextMessage()`. With the new test, both are read both ways and any difference in bytes or stamps fails, with the packet printed in the trace.

@@ -23,6 +23,16 @@
     for (const auto& event : events)
         data.push_back(event.data);
     return data;
+}
+
+// The packet read through nextMessage(); each message's bytes are copied before the next call.
+std::vector<MIDIEvent> messagesOf(const Bytes& bytes, SysExAssembler& assembler,
+                                  MIDITimeStamp timeStamp) {
+    auto packet = makeIterator(MIDIPacketView(timeStamp, bytes), assembler);
+    std::vector<MIDIEvent> events;
+    while (const auto message = packet.nextMessage())
+        events.emplace_back(Bytes(message->bytes.begin(), message->bytes.end()), message->timeStamp);
+    return events;
 }
 } // namespace
 
@@ -181,6 +191,18 @@
     // A note from another input is not taken into the first input's SysEx.
     EXPECT_EQ(dataOf(eventsOf({0x90, 0x3C, 0x64}, second)), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
     EXPECT_EQ(dataOf(eventsOf({0x02, 0xF7}, first)), (std::vector<Bytes>{{0xF0, 0x01, 0x02, 0xF7}}));
+}
+
+TEST(MIDIPacketIterator, NextMessageGivesWhatNextGives) {
+    // Plain messages, a clock inside a note, a stray F7, and a SysEx over two packets.
+    const Bytes packets[] = {{0x90, 0x3C, 0x64, 0xC0, 0x05}, {0x90, 0xF8, 0x3C, 0x64},
+                             {0xF7, 0xFE}, {0xF0, 0x7D}, {0x01, 0xF7, 0x90, 0x3C, 0x64}};
+    SysExAssembler forMessages, forEvents;
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        EXPECT_EQ(messagesOf(packet, forMessages, 7), eventsOf(packet, forEvents, 7));
+        EXPECT_EQ(forMessages.isReceivingSysEx(), forEvents.isReceivingSysEx());
+    }
 }
 
 TEST(MIDIPacketListIterator, WalksPacketsAsDelivered) {
